When two streams meet at a tee and the specific heat of one of them stays unknown after the prompts, the second rule pass reads it as 0. That stream then drops out of the mixing formula and out of the balance at a downstream tee, and a plausible but wrong temperature can be stored. If both legs have a temperature and just one has a specific heat, the calculation should use that specific heat for both legs. The first pass should still decline a tee with a missing specific heat, so that the user is asked before anything is assumed.

`mix_at_tee` and `balance_at_downstream_tee` both read the tee legs through `slot_float`, which turns an empty slot into 0. In the second pass nothing tests the slots beforehand. A leg with a mass flow and a temperature but no specific heat therefore contributes a heat flow of 0, and in the mixing formula a capacity rate of 0 as well. The formula still has a valid divisor from the other leg, so the result looks like an ordinary temperature and nothing signals that half of the input was ignored.

Take an upstream tee where leg a carries 2 kg/s at 300 K with 4180 J/(kg K), and leg b carries 1 kg/s at 360 K with no specific heat. The present formula gives 2·300·4180 / (2·4180), which is 300 K, as if leg b did not exist. With 4180 used for both legs the result is (600 + 360) / 3, which is 320 K.

The balance at a downstream tee suffers more. Let the line carry 3 kg/s with 4180, leg a feed 1 kg/s at 300 K without a specific heat, and leg b take 4 kg/s at 345 K with 4180. Today `ha` is 0 and the result is 4·345 / 3, which is 460 K. With the shared specific heat it becomes (1380 − 300) / 3, which is 360 K. If leg b is the one without the value, `hb` is 0 and the result is negative, so `store_temperature_result` rejects it although the other data are sufficient.

The other leg is the natural source for the missing value. Streams that join at a tee are usually the same medium, and within one medium the specific heat varies little compared with the error of leaving a stream out. It remains an assumption: two different media would be mixed with one specific heat. That is why I want it only as a last resort, after the user has been asked. The value probably stays empty because an optional prompt is left unanswered, but I have not confirmed which prompt pass does that.

This is also why I leave the `legs_known` condition in `first_pass_at` alone. It requires both specific heats, so the first pass returns false and the calculation goes on to its later stages, as it does now. Relaxing it would be shorter for the user, but it would replace a question with a guess. A short comment there records the reason. I also do not write the borrowed value back into the workspace slot, because the slot should keep holding what was found or entered for that line.

The sharing needs a guard on the temperatures. If a leg has a mass flow but neither a temperature nor a specific heat, today it drops out of the mix and the known leg decides the result. Giving that leg a specific heat would add its mass flow to the divisor with a temperature of 0 and pull the result far down. So I share only when both temperatures are above 0. If both specific heats are missing there is nothing to share, the divisor of the mix stays 0, and the value is not finite, so it is still not stored.

Both formulas need the same six slots, so I read them in one helper that returns the two legs and applies the sharing rule once. The heat flow keeps its order of multiplication, mass flow times temperature times specific heat, in double precision. With both specific heats present, the arithmetic is therefore the same as before. The balance keeps its own check on `m * cp`: the line's own specific heat is not taken from a leg, and without it nothing is stored.

Tests should pin the 320 K and 360 K examples through `apply_second_rule_pass`, and the mirrored cases in which the other leg lacks the value. They should also check that a leg without temperature and specific heat still leaves the mix at the known leg's temperature, and that two missing specific heats store nothing. One more case should confirm that `apply_first_rule_pass` returns false when one leg has no specific heat.

@@ -1,7 +1,8 @@
 // The rules that turn the gathered data of a temperature calculation into the temperature of the
 // clicked point, by the kind of the element at the end the calculation works from: the first
 // pass (every input tested), the condensing-steam rule, and the second pass after the last
-// prompts (the inputs no longer tested).
+// prompts (the inputs no longer tested; a tee leg still without a specific heat takes the other
+// leg's).
 #include <cstdint>
 #include <string>
 
@@ -82,15 +83,42 @@
   effectiveness_result(x, y, end2);
 }
 
+// The stream in one of the tee's legs a and b; a value that is not known is 0.
+struct MixingLeg {
+  double mass_flow;
+  double temperature;
+  double specific_heat;
+  double capacity_rate() const { return mass_flow * specific_heat; }
+  double heat_flow() const { return mass_flow * temperature * specific_heat; }
+};
+
+struct MixingLegs {
+  MixingLeg a;
+  MixingLeg b;
+};
+
+// The legs a and b of the tee at an end. When both temperatures are known but only one specific
+// heat, it serves for both legs: with 0 the other stream would drop out of the formulas. The
+// workspace slots stay as they are.
+MixingLegs load_mixing_legs(bool end2) {
+  MixingLegs legs = {{slot_float(end2 ? wk_mass_flow_end2_tee_leg_a : wk_mass_flow_tee_leg_a),
+                      slot_float(end2 ? wk_temperature_end2_tee_leg_a : wk_temperature_tee_leg_a),
+                      slot_float(end2 ? wk_specific_heat_end2_tee_leg_a : wk_specific_heat_tee_leg_a)},
+                     {slot_float(end2 ? wk_mass_flow_end2_tee_leg_b : wk_mass_flow_tee_leg_b),
+                      slot_float(end2 ? wk_temperature_end2_tee_leg_b : wk_temperature_tee_leg_b),
+                      slot_float(end2 ? wk_specific_heat_end2_tee_leg_b : wk_specific_heat_tee_leg_b)}};
+  if (legs.a.temperature > 0.0 && legs.b.temperature > 0.0) {
+    if (legs.a.specific_heat == 0.0) legs.a.specific_heat = legs.b.specific_heat;
+    else if (legs.b.specific_heat == 0.0) legs.b.specific_heat = legs.a.specific_heat;
+  }
+  return legs;
+}
+
 // T = (m_a T_a cp_a + m_b T_b cp_b) / (m_a cp_a + m_b cp_b) of two inflows mixing at a tee.
 void mix_at_tee(int x, int y, bool end2) {
-  const double ma = slot_float(end2 ? wk_mass_flow_end2_tee_leg_a : wk_mass_flow_tee_leg_a);
-  const double mb = slot_float(end2 ? wk_mass_flow_end2_tee_leg_b : wk_mass_flow_tee_leg_b);
-  const double ta = slot_float(end2 ? wk_temperature_end2_tee_leg_a : wk_temperature_tee_leg_a);
-  const double tb = slot_float(end2 ? wk_temperature_end2_tee_leg_b : wk_temperature_tee_leg_b);
-  const double ca = slot_float(end2 ? wk_specific_heat_end2_tee_leg_a : wk_specific_heat_tee_leg_a);
-  const double cb = slot_float(end2 ? wk_specific_heat_end2_tee_leg_b : wk_specific_heat_tee_leg_b);
-  wk_temperature_value = static_cast<float>((ma * ta * ca + mb * tb * cb) / (ma * ca + mb * cb));
+  const MixingLegs legs = load_mixing_legs(end2);
+  wk_temperature_value = static_cast<float>((legs.a.heat_flow() + legs.b.heat_flow()) /
+                                            (legs.a.capacity_rate() + legs.b.capacity_rate()));
   store_temperature_result(x, y, wk_temperature_value);
 }
 
@@ -105,10 +133,8 @@
 void balance_at_downstream_tee(int x, int y) {
   const double m = slot_float(wk_mass_flow), cp = slot_float(wk_specific_heat);
   if (!(m * cp > 0.0)) return;
-  const double ha = static_cast<double>(slot_float(wk_mass_flow_end2_tee_leg_a)) *
-                    slot_float(wk_temperature_end2_tee_leg_a) * slot_float(wk_specific_heat_end2_tee_leg_a);
-  const double hb = static_cast<double>(slot_float(wk_mass_flow_end2_tee_leg_b)) *
-                    slot_float(wk_temperature_end2_tee_leg_b) * slot_float(wk_specific_heat_end2_tee_leg_b);
+  const MixingLegs legs = load_mixing_legs(true);
+  const double ha = legs.a.heat_flow(), hb = legs.b.heat_flow();
   if (wk_tee_leg_a_relation == TEE_LEG_TOWARDS && wk_tee_leg_b_relation == TEE_LEG_AWAY)
     wk_temperature_value = static_cast<float>((hb - ha) / (m * cp));
   else if (wk_tee_leg_a_relation == TEE_LEG_AWAY && wk_tee_leg_b_relation == TEE_LEG_TOWARDS)
@@ -168,6 +194,8 @@
                    known(wk_mass_flow_end2_tee_leg_b) && known(wk_specific_heat_end2_tee_leg_b)
              : known(wk_temperature_tee_leg_a) && known(wk_mass_flow_tee_leg_a) && known(wk_specific_heat_tee_leg_a) &&
                    known(wk_temperature_tee_leg_b) && known(wk_mass_flow_tee_leg_b) && known(wk_specific_heat_tee_leg_b);
+    // A specific heat missing at one leg is asked for first; the second pass, after the prompts,
+    // is the one that takes the other leg's.
     if (!legs_known) return false;
     // At a tee downstream the point's stream enters; when one other leg feeds the tee and the
     // other takes from it, the two legs do not mix into the point's stream, and the balance of
